The OpenGL panel's tests check whole redraws, but a redraw limited to a region goes unchecked. Please cover it: pixels inside the region are redrawn, sampled pixels outside keep the last picture, and an empty region draws no frame. Mistakes there would leave stale or wrongly erased map cells.

The opening comment promises that this file covers the panel's drawing, and the case just above the map test ends with a plain Panel.Redraw(), which draws the whole panel. TOpenGLPanel also has a Redraw that takes a QRegion. It keeps the last frame, clears and draws only the given rectangles, and makes no frame when there is nothing to draw. A mistake in that overload, such as clearing too much or counting rows from the wrong edge, would probably pass these tests unnoticed.

I add a case on the existing fixture and use the clear colour as the marker. The panel is first cleared to red as a whole, then the clear colour becomes green and only QRegion(40, 30, 20, 10) is redrawn. Whatever the second frame clears is green, and whatever it keeps is red. Drawing a texture in the handler would also work, but it would mix sprite drawing into a question that is only about which pixels a frame touches. I read the pixels inside OnRender, because the frame is still bound there, before it is presented.

The sampled points are chosen to tell mistakes apart. The panel is 120 high, so if the region's rows were counted from the bottom, it would cover rows 80 to 89. Point (50, 35) must therefore read qRgb(0, 255, 0), while (50, 85) must still read qRgb(255, 0, 0). Point (70, 35) lies to the right of the region and must be red too. An empty QRegion must leave the render count at 1. I multiply the coordinates by the device pixel ratio, so the points stay in place on a scaled display.

The kept picture needs framebuffer objects. Without them the panel draws everything on each frame, and the two red checks would fail. The virtual display's driver probably supports them, but that has to be checked. I clear OnRender at the end because the handler captures locals of the test, and I reword the opening comment to name both kinds of redraw.

@@ -1,5 +1,5 @@
-// The OpenGL panel on a real (virtual) display: its context's life cycle, bounds and drawing, and the
-// map drawn through it.
+// The OpenGL panel on a real (virtual) display: its context's life cycle, bounds, whole and partial
+// redraws, and the map drawn through it.
 #include <filesystem>
 
 #include <QOpenGLContext>
@@ -102,6 +102,31 @@
   Panel.Redraw();  // the cleared background only
 }
 
+TEST_F(OpenGLPanelTest, RedrawOfARegionKeepsThePictureAroundIt) {
+  Panel.CreateContext();
+  Panel.KitContext()->Screen().SetClearColor({1, 0, 0, 1});
+  Panel.Redraw();
+  // From here on green marks what a frame cleared, and red what it kept.
+  Panel.KitContext()->Screen().SetClearColor({0, 1, 0, 1});
+  const double ratio = Panel.devicePixelRatioF();
+  QImage seen;
+  int renders = 0;
+  Panel.OnRender = [&](TOpenGLPanel* sender) {
+    ++renders;
+    seen = sender->KitContext()->ReadPixels(int(sender->width() * ratio), int(sender->height() * ratio));
+  };
+  Panel.Redraw(QRegion(40, 30, 20, 10));
+  ASSERT_EQ(renders, 1);
+  ASSERT_FALSE(seen.isNull());
+  EXPECT_EQ(seen.pixel(int(50 * ratio), int(35 * ratio)), qRgb(0, 255, 0));
+  EXPECT_EQ(seen.pixel(int(70 * ratio), int(35 * ratio)), qRgb(255, 0, 0));
+  // Here the region would lie if its rows were counted from the bottom.
+  EXPECT_EQ(seen.pixel(int(50 * ratio), int(85 * ratio)), qRgb(255, 0, 0));
+  Panel.Redraw(QRegion());
+  EXPECT_EQ(renders, 1);  // nothing to draw, so no frame
+  Panel.OnRender = nullptr;
+}
+
 // The map page's way of drawing: a panel whose OnRender draws the map through Render gives the very
 // picture that tarnvale map render makes headless on OSMesa.
 TEST(OpenGLPanelMap, DrawsTheSamePictureAsTheHeadlessRender) {
